Working out which format a file is takes more work than the answer needs. Each lookup by name or extension compares strings down the format table, recognising content tries formats that the file's first byte already rules out, and each returned format name is a fresh heap copy. For one large photo this is lost in the decode, but the fuzz loader goes through all the formats and mostly gets refusals, so there the lookup is a real share of the time. Make recognition and lookup cheaper, with the same answers in the same order.

The path I care about is the one that runs before any decoder does: finding a format by name, by extension or by content, and handing its name back. For a large picture this cost disappears behind the decode. It matters when the answer is a refusal, because then the lookup is most of what happens. The fuzz loader loops over `FormatNames()` and asks `DeclaredSize` about each format, so for one input most of the questions end in "not this one".

Three costs stand out. `Find` and `FormatFromExtension` compare a `QByteArray` with one C string after another until one matches. `FormatFromContent` calls `HasMagic` on each row in turn, although the first byte of the file already excludes most formats that have magic bytes. `FormatNames` builds a vector without reserving space and allocates a new `QByteArray` per name, and the two recognition functions allocate one more when they return `f.name`.

All the inputs to these comparisons sit in `kFormats`, which is `constexpr`. So the narrowing can be prepared at compile time, from the same table, without a second list that someone has to keep in step. That decides the shape of the solution: `kFormats` stays the single source, and small derived tables answer the cheap part of each question.

For names and extensions I pack the text into one 32-bit number, which I call a tag. Four characters fit, so "tga" becomes 0x746761 and "jpeg" becomes 0x6A706567. A lookup then computes one tag from the caller's text and compares integers. A hash map would also work, but it needs run-time construction and hashing for a table this small, and a linear scan over integers keeps the first-match order without any extra thought.

The packing must not accept texts that the string comparison refuses. A `QByteArray` may contain a null byte, and a leading null would vanish in the number: a null followed by "png" would give the tag of "png". `Tag` therefore returns 0 for any text with a null in it, and also for text longer than four characters and for empty text. Those texts match no row today, and they still match none.

The value 0 needs care in one place. Unused extension slots also hold 0, so a file name without an extension would otherwise match the first row that has a free slot. Today the `e &&` test skips null slots, and the empty suffix equals no real extension. `FormatFromExtension` has to return an empty result when the tag is 0, before it scans anything. Names have no unused slots, so `Find` needs no such test.

The four-character limit is a new constraint on the table, and I do not want it to fail silently. If someone adds a format with a five-letter extension, a plain `Tag` would give 0 and the extension would never be found. The table builder goes through `TableTag`, which throws when there is no tag. Since `kTags` is `constexpr`, reaching that throw is a compile error, so the person who adds the row learns about the limit at once.

For content I derive a 256-entry table indexed by the first byte, whose entries are bit sets with bit i standing for `kFormats[i]`. A format with magic bytes gets its bit only under the first bytes of those sequences. A format without magic bytes gets its bit in all 256 entries, because only its content rule can decide. The table holds candidates and never an answer: `HasMagic` still makes the decision for each candidate, so a first byte that happens to match proves nothing by itself.

One kind of row deserves attention: a format that lists magic bytes and also has a content rule. Skipping its rule because of the first byte is only correct if the rule would refuse such a file anyway. The comment on `contentRule` already says that the rule checks the magic bytes too, so the premise holds as a stated contract. I extend that comment, since the requirement now affects when the rule is called and not only what it returns.

An empty file has no first byte. Reading `data.at(0)` there would be wrong, so `Candidates` uses entry 0 for it. That entry contains the formats without magic bytes, plus any whose magic starts with a zero byte, and `HasMagic` then judges them on the empty data as it does now. The prefix test in `HasMagic` goes through `StartsWith`, which checks the length first, so no short file gains a match.

Two examples show the difference. For `DeclaredSize(data, "tga")`, `Find` currently compares "tga" with the name of each earlier row before it reaches the last one; with tags it compares 0x746761 with integers and returns the same row. For content that starts with the PNG signature, whose first byte is 0x89, `FormatFromContent` now tries each row from the top. With the candidate table it tries only the rows whose bit is set for 0x89, probably the PNG row and the rows without magic bytes, in table order, so the answer is still "png".

For the returned names, I build one vector of `QByteArray` on first use and copy from it. `QByteArray` is implicitly shared, so a copy only bumps a reference count, and a caller that modifies its copy detaches from the shared bytes. `FormatNames()` still returns its own vector by value, so it costs one allocation for the vector instead of one per name plus the growth steps. Initialising a function-local static is thread-safe, and the reference counts are atomic, so concurrent loads stay safe.

I considered remembering the last recognised data, so that recognising a file by content and then decoding it would not run a content rule twice. That needs a reliable identity for the bytes and state kept between calls, which is a poor trade in functions that are otherwise pure. The content rules therefore run as often as before for the formats that have no magic bytes, and their cost is outside what this change improves.

Tests should pin down the places where the new tables could diverge from the old comparisons. A file name without an extension, one with an upper-case extension such as "photo.PNG", and one with a five-letter extension should give empty, "png" and empty. A format name with an embedded null should be refused by `Decode`. Empty data should give an empty format. A check that changing an entry in one result of `FormatNames()` leaves the next result intact would cover the sharing. I would also measure the fuzz loader's rate before claiming any figure.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace decode {
 
@@ -27,7 +31,8 @@
     QSize (*declaredSize)(const QByteArray& data);
     bool (*decode)(const QByteArray& data, TImgBitmap& out, QColor background);
     // For a format without magic bytes, or whose magic bytes need more than a prefix: the rule its
-    // content must pass instead (checking the magic bytes too). Formats without magic bytes come
+    // content must pass instead. Where magic bytes are listed the rule must check them too: it is
+    // not asked about a file whose first byte begins none of them. Formats without magic bytes come
     // last, so that a file with magic bytes is never taken for one of them.
     bool (*contentRule)(const QByteArray& data) = nullptr;
 };
@@ -101,11 +106,91 @@
     {"tga", {"tga", "icb", "vda", "vst"}, {}, detail::TgaDeclaredSize, detail::DecodeTga, detail::TgaContentRule},
 };
 
+constexpr std::size_t kFormatCount = std::size(kFormats);
+
+// A name or extension of one to four characters as one number, so that a lookup compares integers.
+// 0, which no format has, for any other text: empty, longer, or with a null in it.
+constexpr std::uint32_t Tag(std::string_view text)
+{
+    if (text.size() > 4)
+        return 0;
+    std::uint32_t tag = 0;
+    for (const char c : text) {
+        if (c == '\0')
+            return 0;
+        tag = (tag << 8) | static_cast<unsigned char>(c);
+    }
+    return tag;
+}
+
+// The tag of a text in kFormats: one that has none does not compile.
+constexpr std::uint32_t TableTag(std::string_view text)
+{
+    const std::uint32_t tag = Tag(text);
+    return tag != 0 ? tag : throw "a format's name or extension must have one to four characters";
+}
+
+struct FormatTags {
+    std::uint32_t name = 0;
+    std::array<std::uint32_t, 5> extensions{}; // 0 where unused
+};
+
+constexpr std::array<FormatTags, kFormatCount> MakeTags()
+{
+    std::array<FormatTags, kFormatCount> tags{};
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        tags[i].name = TableTag(kFormats[i].name);
+        for (std::size_t k = 0; k < tags[i].extensions.size(); ++k)
+            if (const char* e = kFormats[i].extensions[k])
+                tags[i].extensions[k] = TableTag(e);
+    }
+    return tags;
+}
+constexpr std::array<FormatTags, kFormatCount> kTags = MakeTags();
+
+using FormatSet = std::uint32_t; // bit i stands for kFormats[i]
+static_assert(kFormatCount <= 32);
+
+// For each first byte, the formats a file that starts with it may have: those with magic bytes that
+// begin with it, and all those without magic bytes.
+constexpr std::array<FormatSet, 256> MakeCandidates()
+{
+    std::array<FormatSet, 256> sets{};
+    for (std::size_t i = 0; i < kFormatCount; ++i) {
+        const FormatSet bit = FormatSet(1) << i;
+        bool anyByte = true;
+        for (const Magic& m : kFormats[i].magic)
+            if (m.bytes) {
+                sets[static_cast<unsigned char>(m.bytes[0])] |= bit;
+                anyByte = false;
+            }
+        if (anyByte)
+            for (FormatSet& s : sets)
+                s |= bit;
+    }
+    return sets;
+}
+constexpr std::array<FormatSet, 256> kCandidates = MakeCandidates();
+
+// The names in table order, built once: a copy of one shares its bytes.
+const std::vector<QByteArray>& Names()
+{
+    static const std::vector<QByteArray> names = [] {
+        std::vector<QByteArray> all;
+        all.reserve(kFormatCount);
+        for (const Format& f : kFormats)
+            all.emplace_back(f.name);
+        return all;
+    }();
+    return names;
+}
+
 const Format* Find(const QByteArray& name)
 {
-    for (const Format& f : kFormats)
-        if (name == f.name)
-            return &f;
+    const std::uint32_t tag = Tag({name.constData(), std::size_t(name.size())});
+    for (std::size_t i = 0; i < kFormatCount; ++i)
+        if (kTags[i].name == tag)
+            return &kFormats[i];
     return nullptr;
 }
 
@@ -117,21 +202,25 @@
                        [&](const Magic& m) { return m.bytes && StartsWith(data, m.bytes, m.size); });
 }
 
+// The formats the first byte leaves possible; HasMagic decides about each. Empty data counts as a
+// zero byte, which no magic bytes match for want of length.
+FormatSet Candidates(const QByteArray& data)
+{
+    return kCandidates[data.isEmpty() ? 0 : static_cast<unsigned char>(data.at(0))];
+}
+
 // The format, when the bytes show it: however a format was chosen, its magic bytes must be there.
 const Format* FindFor(const QByteArray& name, const QByteArray& data)
 {
     const Format* f = Find(name);
-    return f && HasMagic(*f, data) ? f : nullptr;
+    return f && ((Candidates(data) >> (f - kFormats)) & 1) && HasMagic(*f, data) ? f : nullptr;
 }
 
 } // namespace
 
 std::vector<QByteArray> FormatNames()
 {
-    std::vector<QByteArray> names;
-    for (const Format& f : kFormats)
-        names.emplace_back(f.name);
-    return names;
+    return Names();
 }
 
 std::vector<FormatRecognition> FormatTable()
@@ -153,18 +242,22 @@
 QByteArray FormatFromExtension(const QString& fileName)
 {
     const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
-    for (const Format& f : kFormats)
-        for (const char* e : f.extensions)
-            if (e && suffix == e)
-                return f.name;
+    const std::uint32_t tag = Tag({suffix.constData(), std::size_t(suffix.size())});
+    if (tag == 0) // no format's, but what the unused extensions hold
+        return {};
+    for (std::size_t i = 0; i < kFormatCount; ++i)
+        for (const std::uint32_t e : kTags[i].extensions)
+            if (e == tag)
+                return Names()[i];
     return {};
 }
 
 QByteArray FormatFromContent(const QByteArray& data)
 {
-    for (const Format& f : kFormats)
-        if (HasMagic(f, data))
-            return f.name;
+    FormatSet left = Candidates(data);
+    for (std::size_t i = 0; left != 0; ++i, left >>= 1)
+        if ((left & 1) && HasMagic(kFormats[i], data))
+            return Names()[i];
     return {};
 }
 
